The Hand screen tests promise more than they check. The flag test always starts from Rings, so nothing shows that the Designs or Ornaments flag is cleared when another category is chosen, and a lost first tap goes unnoticed. The burst test changes just one worn layer, so a burst stuck on the layer changed first would pass, and its node comparison holds even if both pointers are null. Make these tests fail in such cases: cover every order of two category choices, the state before any choice, and bursts after an item of another category.

The name OneFlagFollowsTheCategoryChosenLast makes a claim about the latest choice, but the body only partly supports it. It taps Rings, taps the category of the row and then compares the three flags. Since Rings is always the first choice, rings_shown is the only flag that is ever set before a different category is chosen. Clearing is therefore exercised for one flag out of three.

A concrete fault shows the gap. Suppose the screen sets designs_shown to 1 when Designs is chosen and never sets it back to 0. The Designs row expects 1, 0, 0 and gets it. The Ornaments row goes from Rings to Ornaments, so designs_shown was never set and is 0 as expected. RingsAgain never touches Designs either. All three rows pass with a broken screen, and the same holds for an ornaments_shown that is never cleared.

There is a second weakness in the same body. Its comment says that choosing Rings first sets rings_shown, so that the other rows show the flag being cleared. Nothing checks that it was set. If the first tap were lost, rings_shown would be 0 all along, and the Designs and Ornaments rows would pass without having shown any clearing.

The burst test has the same shape of problem. GoesOffOnTheWornLayerJustChanged enters the screen, chooses one category and taps one icon. The layer just changed is then also the first and the only layer changed. A screen that computed the burst point once and kept it would give the right coordinates in every row.

For the flags I let each row name a first and a last category and list all nine ordered pairs, including the three repeats. The repeats matter because the present RingsAgain row already demands that tapping the same category twice keeps its flag, and there is no reason to ask that of Rings alone. With these rows, the screen that never clears designs_shown fails at DesignsThenOrnaments, where designs_shown is 1 and 0 is expected.

The expected flags follow from the category, so I derive them in expectShown instead of writing three numbers per row. The rule is short: the flag of the given category is 1 and the others are 0, and category 0 means that none is set. That lets me check the same three flags at three moments: before any choice, after the first and after the last. MehendiScreen documents that at most one flag is 1 and that none is before the first choice, so the opening check rests on a stated rule. Because a failure inside a helper points at the helper's line, a SCOPED_TRACE names the moment in each case.

I also want a lost category tap to fail where it happens. After its wait, choose now expects picker.selected_category to be the category it tapped. That field holds the category number and is 0 until one is chosen. Every test that goes through choose gets this check, so a later mismatch in flags or coordinates cannot be a hidden consequence of a tap that never arrived.

For the burst I add a second test over the same rows. For each of the other two categories it first wears an item of that category, then wears an item of the row's category, and expects one burst at the row's point. Take the row OrnamentOnTheBackOfTheHand, whose point is (374, 283). With a screen that sticks to the first point, the present test sees only the ornament's burst at (374, 283) and passes. The new test wears a design first, so the stuck point is (372, 360), and the comparison with (374, 283) fails.

I considered putting the earlier change into the existing burst test rather than writing another. The obstacle is its last check, which compares burst_particle with the node that findByName returns. That search goes depth first and returns one match. If an earlier burst is still alive under the same name, the search could well return the older node, and the check would fail although the screen is right. Keeping the node check in the test with a single burst avoids depending on how long a burst lives.

That node check needs one addition of its own. It compares two pointers, and two null pointers are equal, so it would pass if the member were null and no node of that name existed. The event count before it says that a burst was reported, which is a separate fact from the member pointing to it. An EXPECT_NE against nullptr makes the comment above it, that the burst found by name is the node the member points to, true of what is checked.

Both burst tests share their steps and their comparison, so these move into the HandMehendiBurst fixture. wear chooses the category, clears the recorded events and taps icon 4, which is what the present test does in that order. expectOneBurstAt asks for exactly one particle event and compares x, y and z, with z still 5. Clearing after the category tap and before the item tap keeps the count tied to the item alone, so the events of an earlier burst cannot reach it.

Timing needs some care in the new test, because it taps a category button soon after an item. choose waits 0.8 s after its own tap, but nothing waits after an item tap. I do not want to assume that an item tap leaves input on and starts nothing that matters to the next tap, so the test advances 1 s after each item. The burst is checked before the second of these waits, so the comparison still concerns what the tap itself caused.

The number of taps stays small. Each row of the new test makes four category taps and four item taps in one visit. The default adThreshold in PickerConfig is 15, so the advertisement is probably not reached, and even if it were, the test counts particle events only.

No existing expectation becomes weaker. The transitions from Rings to Designs, from Rings to Ornaments and from Rings to Rings remain as rows with the same expected flags, although the first two get new names that state the order. The burst coordinates stay as literal values in their table. The screen needs no change, since these tests only ask for what its headers already promise.

@@ -3,6 +3,8 @@
  * settings panel, the three shown flags, the point of the reward burst and the wiring of two
  * buttons. A test enters the screen, chooses a category where it needs one and clears the recorded
  * events before it acts, so the counts that follow belong to that one act. Time moves by frames.
+ * What has to follow the latest choice is also checked after an earlier, different one, so that a
+ * value left over from the first choice shows.
  */
 #include "choice/Hand_Mahendi_playarea.h"
 
@@ -31,6 +33,8 @@
         // A tap sent while input is off would be lost, so the next tap has to come after this
         // wait.
         advance(0.8);
+        // A lost tap fails here and not in some later check.
+        EXPECT_EQ(s->picker.selected_category, category);
     }
 };
 
@@ -69,27 +73,50 @@
 
 struct FlagsCase {
     const char* name;
-    int category;
-    int designs, ornaments, rings;
-};
-class HandMehendiFlags : public HandMehendiTest, public ::testing::WithParamInterface<FlagsCase> {};
+    int first, last;  // the categories, in the order they are tapped
+};
+class HandMehendiFlags : public HandMehendiTest, public ::testing::WithParamInterface<FlagsCase> {
+protected:
+    // The flag of `category` is 1 and the others are 0; with category 0 all three are 0.
+    void expectShown(const Hand* s, int category) {
+        EXPECT_EQ(s->designs_shown, category == Hand::Designs ? 1 : 0);
+        EXPECT_EQ(s->ornaments_shown, category == Hand::Ornaments ? 1 : 0);
+        EXPECT_EQ(s->rings_shown, category == Hand::Rings ? 1 : 0);
+    }
+};
 
 TEST_P(HandMehendiFlags, OneFlagFollowsTheCategoryChosenLast) {
     const FlagsCase& c = GetParam();
     Hand* s = enter();
-    // Choosing Rings first sets rings_shown, so the Designs and Ornaments cases also show that the
-    // flag is cleared again. RingsAgain taps the same category twice and must keep it.
-    choose(s, Hand::Rings);
-    choose(s, c.category);
-    EXPECT_EQ(s->designs_shown, c.designs);
-    EXPECT_EQ(s->ornaments_shown, c.ornaments);
-    EXPECT_EQ(s->rings_shown, c.rings);
+    {
+        SCOPED_TRACE("before any choice");
+        expectShown(s, 0);
+    }
+    // The first flag is seen set, so the check after the second choice shows that it is cleared
+    // again. The "Again" cases tap the same category twice and must keep it.
+    choose(s, c.first);
+    {
+        SCOPED_TRACE("after the first choice");
+        expectShown(s, c.first);
+    }
+    choose(s, c.last);
+    {
+        SCOPED_TRACE("after the last choice");
+        expectShown(s, c.last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, HandMehendiFlags,
-                         ::testing::Values(FlagsCase{"Designs", Hand::Designs, 1, 0, 0},
-                                           FlagsCase{"Ornaments", Hand::Ornaments, 0, 1, 0},
-                                           FlagsCase{"RingsAgain", Hand::Rings, 0, 0, 1}),
+                         ::testing::Values(
+                             FlagsCase{"DesignsAgain", Hand::Designs, Hand::Designs},
+                             FlagsCase{"DesignsThenOrnaments", Hand::Designs, Hand::Ornaments},
+                             FlagsCase{"DesignsThenRings", Hand::Designs, Hand::Rings},
+                             FlagsCase{"OrnamentsThenDesigns", Hand::Ornaments, Hand::Designs},
+                             FlagsCase{"OrnamentsAgain", Hand::Ornaments, Hand::Ornaments},
+                             FlagsCase{"OrnamentsThenRings", Hand::Ornaments, Hand::Rings},
+                             FlagsCase{"RingsThenDesigns", Hand::Rings, Hand::Designs},
+                             FlagsCase{"RingsThenOrnaments", Hand::Rings, Hand::Ornaments},
+                             FlagsCase{"RingsAgain", Hand::Rings, Hand::Rings}),
                          ByName{});
 
 struct BurstCase {
@@ -97,22 +124,49 @@
     int category;
     Vec2 at;  // the worn layer's position, truncated
 };
-class HandMehendiBurst : public HandMehendiTest, public ::testing::WithParamInterface<BurstCase> {};
+class HandMehendiBurst : public HandMehendiTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    // Puts on item 4 of a category. The events are cleared before the item is tapped, so they
+    // hold what that tap alone caused.
+    void wear(Hand* s, int category) {
+        choose(s, category);
+        events.clear();
+        tap(at(s->picker.itemIcon(category, 4)));
+    }
+    void expectOneBurstAt(Vec2 where) {
+        const auto bursts = named("particle");
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_DOUBLE_EQ(bursts[0].number("x"), where.x);
+        EXPECT_DOUBLE_EQ(bursts[0].number("y"), where.y);
+        EXPECT_DOUBLE_EQ(bursts[0].number("z"), 5);
+    }
+};
 
 TEST_P(HandMehendiBurst, GoesOffOnTheWornLayerJustChanged) {
     const BurstCase& c = GetParam();
     Hand* s = enter();
-    choose(s, c.category);
-    events.clear();
-    tap(at(s->picker.itemIcon(c.category, 4)));
-    const auto bursts = named("particle");
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_DOUBLE_EQ(bursts[0].number("x"), c.at.x);
-    EXPECT_DOUBLE_EQ(bursts[0].number("y"), c.at.y);
-    EXPECT_DOUBLE_EQ(bursts[0].number("z"), 5);
+    wear(s, c.category);
+    expectOneBurstAt(c.at);
+    // Two null pointers would compare equal below.
+    EXPECT_NE(s->burst_particle, nullptr);
     // The burst found by name under the screen is the very node the member points to; the cast
     // gives both sides of the comparison the same pointer type.
     EXPECT_EQ(static_cast<engine::Node*>(s->burst_particle), s->findByName("burst_particle"));
+}
+
+TEST_P(HandMehendiBurst, MovesOnFromTheWornLayerChangedBefore) {
+    const BurstCase& c = GetParam();
+    Hand* s = enter();
+    for (int other : {Hand::Designs, Hand::Ornaments, Hand::Rings}) {
+        if (other == c.category) continue;
+        SCOPED_TRACE("after an item of category " + std::to_string(other));
+        // The waits let whatever an item tap started run out before the next category tap.
+        wear(s, other);
+        advance(1.0);
+        wear(s, c.category);
+        expectOneBurstAt(c.at);
+        advance(1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
